In the demand tests, the "gradual underflow" cases never set gradual underflow. They inherit whatever mode the thread is in, so in a flush-to-zero thread both labels test the same thing. The label should always be the mode that holds, and the previous mode should come back afterwards.

Please also close the gaps around this:
- a direct-form comparison with gradual underflow and narrow vectors;
- an inversion comparison under flush-to-zero;
- the vector exponential test fixed to gradual underflow and shown to reach subnormal results;
- a consideration set whose probability is subnormal, checked in both modes.

FlushToZero takes a flag, and its comment says it provides flush-to-zero for the scope of a test. Its constructor calls numlib::set_flush_to_zero() when the flag is true and does nothing when it is false. The destructor puts the saved MXCSR value back. So FlushToZero(true) establishes a mode, while FlushToZero(false) only remembers the one it found.

That matters because the tests use the false setting as a mode in its own right. The direct-form comparison builds its cases from a ftz flag, and its false cases are meant to run with gradual underflow. That is true only if the thread already underflows gradually. Nothing in the helper makes it so, and nothing reports when it is not.

The values make this concrete. Suppose the thread enters with MXCSR 0x9fc0, which is the usual default 0x1f80 with FZ (bit 15) and DAZ (bit 6) set. Today FlushToZero(false) leaves 0x9fc0 in place, so half of the smallest normal double is still flushed to 0. With the two bits cleared, the register holds 0x1f80 and the same product is a nonzero subnormal. If the thread enters at 0x1f80, both forms leave the two mode bits at zero, so runs in the default mode see no difference.

The remedy belongs in the helper, because every user of it then gets the mode it asked for. I clear exactly FZ and DAZ from the saved value rather than writing a fixed MXCSR, since rounding and the exception masks are none of this helper's business. These are the same two bits that set_flush_to_zero is documented to set. The destructor already restores the complete saved register and can stay as it is.

I also want the helper to confirm the mode by arithmetic, not just by register bits. A small function halves the smallest normal number, which FZ would flush, and scales up the smallest subnormal, which DAZ would read as zero. The operands are volatile so that the compiler cannot fold them, and the results are examined as integers, because a floating comparison would itself be subject to DAZ. With the expectation in the constructor, every scope checks itself and no test has to repeat it.

The helper deserves a test of its own, since the fault only shows when a gradual scope opens inside a flushing one. I nest each setting inside each other setting, check the two bits in the inner scope, and check by arithmetic that the outer mode returns. Comparing only the mode bits matters here, because the arithmetic can also raise sticky exception flags in the same register.

With the mode reliable, the case lists deserve a look. The direct-form comparison has four combinations, and gradual underflow appears only with wide vectors. The comment above it promises both modes at both widths, so narrow with gradual is the missing corner. shares.h says that the two widths give the same numbers, so the bit-for-bit agreement used by the other model-exponential cases is the right expectation for this one too.

The inversion comparison has a similar hole. It varies the width and the exponential but names no mode at all, so it always runs in the inherited one. I make the mode part of each case, keep the three existing combinations under gradual underflow, and add a flush-to-zero run with the model's exponential. The comment in fpmode.h about switching the mode first thing in main suggests that the estimation program probably runs flushed, so the contraction should be compared there as well.

The vector exponential test draws its arguments from -745 to 709. Results below roughly e^-708.4 are subnormal, so the one-ulp comparison with std::exp covers that range properly only when subnormals exist. I therefore fix that test to gradual underflow. I also require that at least one result is subnormal, otherwise the range could lose its low end without anyone noticing. About 36 of the 1454 units of that range give such results, so 4099 draws contain plenty of them.

The mode has a direct consequence for the importance weights, and that needs a case of its own. A set's probability is a product of factors, and the direct form in demand_reference.h switches to sums of logs when either the current or the stored product equals 0. A product that lands between 0 and the smallest normal number is therefore nonzero in one mode and 0 in the other. A product near e^-1600 cannot show this, because it is 0 either way.

For that case I use eight identical products in market 9, each with a consideration index of -90.5. Each factor is about e^-90.5 and the product is about e^-724, or 3.7e-315. The smallest normal double is about 2.2e-308, so gradual underflow keeps the product as a subnormal and flush-to-zero gives 0. I give the stored probability the normal value 1e-300, with its log stored beside it. The weight is then near 3.7e-15 by either route.

The checks in this case differ by mode on purpose. In both modes the workspace's set probability must equal the plain product formed in the test, and the test first confirms that this product is subnormal or 0 as the mode demands. Under flush-to-zero the log route must be marked. Under gradual underflow I do not pin which route is taken, since what matters there is the weight. A product of 3.7e-315 has fewer significant bits than a normal double, so I compare weights and shares relatively to 1e-6 rather than bit for bit.

The expected share can be worked out by hand. All utility parameters are zero, so each exponential of utility is 1 and income to the power zero is 1. With exp(delta) of 0.1 for each of the eight products, the denominator is 1.8 and each conditional share is 0.1 / 1.8. Every simulated consumer has the same weight, so the average over the 1500 is that share times the weight. The same number must come out in both modes, which is the practical property worth holding on to.

The model may spread consumers over several threads, and MXCSR is per thread. According to fpmode.h, a parallel region hands the caller's mode to its workers, so setting it in the test thread should be enough. The subnormal case exercises this too, because it looks at the set probability of every consumer in both halves. Apart from the limits header for the smallest normal and subnormal values, nothing else has to change, and no existing check is dropped or widened.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,11 +47,29 @@
   ModelData md() const { return ModelData{*draws, *data, no_instruments()}; }
 };
 
-// Flush-to-zero for the scope of a test; the previous mode comes back after.
+// Whether this thread's arithmetic gives subnormal results and reads subnormal
+// operands. The results are looked at as integers: a comparison of doubles
+// would itself depend on the mode.
+bool underflow_is_gradual() {
+  const volatile double normal = std::numeric_limits<double>::min();
+  const volatile double subnormal = std::numeric_limits<double>::denorm_min();
+  const volatile double halved = 0.5 * normal;       // 0 with flush-to-zero
+  const volatile double raised = 0x1p60 * subnormal;  // 0 with denormals-are-zero
+  return std::bit_cast<uint64_t>(double(halved)) != 0 &&
+         std::bit_cast<uint64_t>(double(raised)) != 0;
+}
+
+// Flush-to-zero (on) or gradual underflow (off) for the scope of a test,
+// whatever the mode before; the previous mode comes back after.
 struct FlushToZero {
+  static constexpr unsigned mode_bits = 0x8040;  // FZ (bit 15) and DAZ (bit 6)
   unsigned saved = _mm_getcsr();
   explicit FlushToZero(bool on) {
-    if (on) numlib::set_flush_to_zero();
+    if (on)
+      numlib::set_flush_to_zero();
+    else
+      _mm_setcsr(saved & ~mode_bits);
+    EXPECT_EQ(underflow_is_gradual(), !on);
   }
   ~FlushToZero() { _mm_setcsr(saved); }
 };
@@ -189,6 +208,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Each underflow mode holds whatever the mode around it, and the mode around
+// it comes back.
+
+TEST(UnderflowMode, HoldsInsideEitherModeAndComesBack) {
+  const bool at_start = underflow_is_gradual();
+  for (const bool outer : {false, true}) {
+    for (const bool inner : {false, true}) {
+      SCOPED_TRACE(outer ? "inside flush-to-zero" : "inside gradual underflow");
+      SCOPED_TRACE(inner ? "flush-to-zero" : "gradual underflow");
+      {
+        FlushToZero outer_mode(outer);
+        {
+          FlushToZero inner_mode(inner);
+          EXPECT_EQ(numlib::read_mxcsr() & FlushToZero::mode_bits,
+                    inner ? FlushToZero::mode_bits : 0u);
+        }
+        EXPECT_EQ(underflow_is_gradual(), !outer);
+      }
+      EXPECT_EQ(underflow_is_gradual(), at_start);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The fast market simulation equals the direct form, on draw and reuse calls,
 // with and without flush-to-zero, at both vector widths; bit for bit with
 // the model's exponential, closely with the C library's.
@@ -197,7 +240,8 @@
   struct Case {
     bool ftz, wide, c_library;
   };
-  for (const Case& c : {Case{false, true, false}, Case{true, true, false}, Case{true, false, false},
+  for (const Case& c : {Case{false, true, false}, Case{false, false, false},
+                        Case{true, true, false}, Case{true, false, false},
                         Case{true, true, true}}) {
     SCOPED_TRACE(c.ftz ? "flush-to-zero" : "gradual underflow");
     SCOPED_TRACE(c.wide ? "wide vectors" : "narrow vectors");
@@ -418,6 +462,7 @@
 // The vector exponential: the same bits at both widths, whatever a value's
 // lane; within an ulp of the C library's exp; exact where exp is.
 TEST(VectorExp, SameBitsAtBothWidthsAndWithinAnUlpOfTheCLibrary) {
+  FlushToZero mode(false);  // the lowest arguments have subnormal results
   constexpr int n = 4099;  // a last partial vector at both widths
   std::vector<double> x(n), wide_y(n), narrow_y(n);
   std::mt19937_64 g(5);
@@ -435,6 +480,9 @@
     ASSERT_EQ(wide_y[k], model_exp(x[k])) << "lane independence at " << x[k];
   }
   RecordProperty("differs_from_c_library", differ);
+  EXPECT_TRUE(std::any_of(wide_y.begin(), wide_y.end(), [](double y) {
+    return std::fpclassify(y) == FP_SUBNORMAL;
+  })) << "the arguments should reach subnormal results";
   const struct {
     double x, y;
   } exact[] = {{0.0, 1.0}, {-800.0, 0.0}, {710.0, HUGE_VAL}};
@@ -725,6 +773,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// A set probability between 0 and the smallest normal number: gradual
+// underflow keeps it, flush-to-zero makes it 0 and the weight comes from the
+// logs. Weights and shares are the same but for the bits a subnormal lacks.
+
+TEST(ConsiderationSets, SubnormalProbabilityGivesTheSameWeightInBothModes) {
+  const int t = 9, n = 8;
+  const double v = -90.5;    // eight factors near e^-90.5: a product near e^-724
+  const double Q = 1e-300;  // the stored probability, a normal number
+  for (const bool ftz : {false, true}) {
+    SCOPED_TRACE(ftz ? "flush-to-zero" : "gradual underflow");
+    FlushToZero mode(ftz);
+    Model f;
+    Loaded& d = *f.data;
+    for (int s = 1; s <= 12; ++s) d.kept_per_market(s) = 2;
+    d.kept_per_market(t) = n;
+    const int o = d.market_offset(t);
+    for (int k = 1; k <= n; ++k) {
+      d.firm_id(o + k) = 1;
+      d.ad_key_b(o + k) = 99;  // no firm-quarter row
+      d.price(o + k) = 1.0;
+      f.ev->expdelta_keep(o + k) = 0.1;
+    }
+    for (int i = 1; i <= 750; ++i) {
+      d.cps_income(750 * (t - 1) + i) = 10.0;
+      for (int m = 1; m <= 4; ++m) f.draws->kappa_draws(i, m) = 1.0;
+      for (int h = 1; h <= 2; ++h) {
+        for (int k = 1; k <= n; ++k) f.ev->consider_sets(i, k, t, h) = 1;
+        f.ev->consider_set_prob(i, t, h) = Q;
+        f.ev->consider_set_logprob(i, t, h) = std::log(Q);
+      }
+    }
+    Theta th{};
+    th[11] = v;  // theta 12
+    f.ev->draw_flag = 0;
+    auto sh = std::make_unique<ProductVec>();
+    market_shares(f.md(), *f.ev, th.data(), t, f.ev->expdelta_keep, *sh);
+
+    const double p = model_prob(v);
+    double P = 1.0;
+    for (int k = 1; k <= n; ++k) P = P * p;
+    ASSERT_EQ(std::fpclassify(P), ftz ? FP_ZERO : FP_SUBNORMAL);
+    const double W = std::exp(n * std::log(p) - std::log(Q));
+    const demand::MarketWork& mw = demand::serial_work();
+    for (int h = 0; h < 2; ++h) {
+      for (int i = 0; i < 750; ++i) {
+        ASSERT_EQ(mw.setp[h][i], P);
+        if (ftz) ASSERT_TRUE(mw.logw[h][i]);
+        ASSERT_NEAR(mw.w[h][i] / W, 1.0, 1e-6);
+      }
+    }
+    // Every exp(utility) is 1 and so is y^0: the denominator is 1 + 8 * 0.1.
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR((*sh)(o + k) / (W * 0.1 / 1.8), 1.0, 1e-6);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The inversion equals the direct contraction: same number of simulations per
 // market, same iterates, shares and matrices of the last simulation, on the
 // drawing inversion and on a later one at other parameters (bit for bit with
@@ -770,11 +874,17 @@
 }
 
 TEST(InvertShares, EqualsDirectContraction) {
-  for (const auto& [wide, c_library] : {std::pair{true, false}, {false, false}, {true, true}}) {
-    SCOPED_TRACE(wide ? "wide vectors" : "narrow vectors");
-    SCOPED_TRACE(c_library ? "C library exp" : "model exp");
-    VectorWidth width(wide);
-    equals_direct_contraction(c_library);
+  struct Case {
+    bool ftz, wide, c_library;
+  };
+  for (const Case& c : {Case{false, true, false}, Case{false, false, false},
+                        Case{false, true, true}, Case{true, true, false}}) {
+    SCOPED_TRACE(c.ftz ? "flush-to-zero" : "gradual underflow");
+    SCOPED_TRACE(c.wide ? "wide vectors" : "narrow vectors");
+    SCOPED_TRACE(c.c_library ? "C library exp" : "model exp");
+    FlushToZero mode(c.ftz);
+    VectorWidth width(c.wide);
+    equals_direct_contraction(c.c_library);
   }
 }
 
